Many of the sign-in tests stop at the error banner or toast. Some of them try the screen again, but only with another sign-in that fails as well. A failure that left the screen unable to complete a later sign-in would therefore pass them.

Extend the tests so that blank fields, a missing network, failed or unusable login replies, a refusal, unsendable text, and a refused, failed or cancelled device binding are each followed by a sign-in that succeeds without a restart. They should also check that a failed login leaves the saved password as it was.

The tests I am extending describe failures well, but they end too early. The blank-field test ends once it has found no `Login` request, and so does the network test. The test of failed and unreadable replies ends each case by checking that the top screen is `LoginViewController` and that `CurrentUser` is empty. All of that is true of a healthy screen, and also of one that can no longer sign anybody in.

The loops give some protection, because each case uses the screen that the case before it left behind. They only show that the next attempt can fail in its own expected way, though. The success path is longer: it sets the session, stores the password, asks for the shift list and opens the home tabs. A leftover from a failure could break any of those steps while every error banner stays correct.

What a user needs after a failure is to correct the cause and get in, so I want that to be the last step of these tests. The same check is needed in many places, so it belongs in the fixture next to `WaitForOutcome`. `ExpectSignInSucceeds` types the credentials, waits for `App().Shifts`, then waits for the outcome and inspects both the office and the client.

I wait for the shift list because the login reply alone does not finish a sign-in. A wait on `Busy()` alone would make the test depend on how the two calls follow each other. The wait is only meaningful if `Shifts` is empty beforehand, since a list from an earlier sign-in would end it at once. The helper therefore asserts that first and returns if it does not hold.

The helper compares request counts with those taken before the attempt instead of expecting fixed totals, because some tests have already sent several logins. It expects exactly one more `Login` and one more `GetShiftSchedule`. The second count has a purpose of its own: if a completion handler were left over from each failed attempt, one good reply would probably ask for the list more than once. The helper also checks that the request carries the key of the account that was typed.

A second helper, `ExpectNobodySignedIn`, covers the state between the failure and the recovery. It checks the screen, `CurrentUser`, `Shifts` and the saved password. `SavedPasswordItem` is documented as holding the password of the last successful sign-in and as reading empty when there is none, so a failed login must leave it alone. The expected password is a parameter, because a test may begin with one already stored. In the failed-reply loop this helper replaces the two direct checks and still makes both of them.

The network test shows the difference. Today it forces the flags 0 and then `Reachable | IsDirect`, sees no `Login` request and ends. With the new lines it puts back the flags that were in force before the loop and signs in as alice. The number of `Login` requests goes from 0 to 1, `UserKey` becomes `K-alice` and the top screen becomes `Zerakmoor_HomeTabController`. I restore the saved value rather than force `Reachable`, so that the recovery runs under exactly the conditions the fixture chose.

A success at the end of a loop directly follows only the last failure in it. That leaves room for a fault that, for instance, only an HTTP error causes and a later reply clears. I therefore add a table test that restarts the client for each kind of failed reply, causes that one failure, clears the hook and signs in. Restarting inside a loop costs some time, but it keeps the cases independent, and it is affordable for seven replies.

Take the first two cases of that table. In the fault case the saved password is empty before the attempt. The login with the password `mistyped` gets the fault, the banner carries `LoginErrorText`, and the saved password is still empty. The good login then stores `alice123`. The HTTP error case starts with `alice123` stored, so it also shows that `mistyped` does not overwrite an existing password. This is why the test reads the saved value at the start of each case.

The saved password also deserves a test that goes as far as the next start, because that is where a wrong value would reach the user. After one good sign-in and a restart, one login has a wrong password and another meets a fault. With remembering switched on, the start after that must fill in `alice123`. I make no claim there about the saved user name, since I would have to check first when it is written.

Refusal and binding need a change at the office before they can recover. For dave I add the account again without the refusal, which replaces the stored one because `AddUser` works by user name. For bob I clear the failing hook and let the office accept the binding. The third confirmation must show the success banner, bring the number of `ApplyDeviceBinding` requests to 3 and leave one subscriber. Only then does bob sign in.

A cancelled binding gets a test with a different account typed next. The danger there is a key kept from the cancelled question, so alice must sign in as `K-alice` and no binding request may go out. Both forms of the question are covered, since one of them has a text field and the other does not. In this test I check `CurrentUser` directly and leave the saved password out until the successful sign-in, because the demand to bind is not an ordinary failure.

I deliberately do not require `Banners()` to be empty after a recovery. The network loop moves the clock by only 600ms after its banner, so an error banner from the failure may still be on show when the good login completes. How long a banner stays is a different matter from whether the person gets in. After the accepted binding, where a new banner is expected, I compare the complete list as the existing tests do.

The order of the checks matters in a few places. The statements that no `Login` or no `GetShiftSchedule` was sent have to stay before the recovery, because the recovery sends both. In the blank-field test alice's account is added only after the loop, and the screen already in use then signs her in. The existing checks keep their meaning, and none of them has to be loosened.

@@ -64,6 +64,37 @@
         WaitFor([&] { return !Busy(); }, "the sign-in outcome");
         Advance(600ms);  // the busy overlay's fade
     }
+    // What a failed sign-in leaves behind: the same screen, no session, and the saved password as
+    // it was before the attempt (empty when no sign-in has succeeded yet).
+    void ExpectNobodySignedIn(const std::string& savedPassword = "") {
+        EXPECT_EQ(TopScreenName(), "LoginViewController");
+        EXPECT_FALSE(App().CurrentUser.has_value());
+        EXPECT_FALSE(App().Shifts.has_value());
+        EXPECT_EQ(hr::SavedPasswordItem::Read(), savedPassword);
+    }
+    // Signs in on the screen as it stands and checks that the user gets all the way in. Tests of
+    // failures end with it, to show that the failure did not spoil the screen. The account has to
+    // be one that User() made. Banners are not checked, as the failure's own may still be on show.
+    void ExpectSignInSucceeds(const std::string& userName, const std::string& password) {
+        // A list from an earlier sign-in would end the wait below at once.
+        ASSERT_FALSE(App().Shifts.has_value());
+        const auto loginsBefore = Requests("Login").size();
+        const auto listsBefore = Requests("GetShiftSchedule").size();
+        SignIn(userName, password);
+        WaitFor([&] { return App().Shifts.has_value(); }, "the shift list");
+        WaitForOutcome();
+        EXPECT_EQ(Requests("Login").size(), loginsBefore + 1);
+        // One list for one login: a handler left over from a failed attempt would ask again.
+        const auto lists = Requests("GetShiftSchedule");
+        ASSERT_EQ(lists.size(), listsBefore + 1);
+        EXPECT_EQ(lists.back().Value("userKey"), "K-" + userName);
+        ASSERT_TRUE(App().CurrentUser.has_value());
+        EXPECT_EQ(App().CurrentUser->DisplayName, "Name of " + userName);
+        EXPECT_EQ(App().UserKey, "K-" + userName);
+        EXPECT_EQ(hr::SavedPasswordItem::Read(), password);
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(TopScreenName(), "Zerakmoor_HomeTabController");
+    }
     std::vector<host::SoapRequest> Requests(const char* operation) {
         return office.Requests(SoapService::HrService, operation);
     }
@@ -121,12 +152,20 @@
         Advance(5500ms);
     }
     EXPECT_TRUE(Requests("Login").empty());
+    ExpectNobodySignedIn();
+
+    // With both fields filled in, the same screen signs the user in.
+    office.Data().AddUser(User("alice", "alice123"));
+    ExpectSignInSucceeds("alice", "alice123");
 }
 
 TEST_F(SignInTest, NoNetworkIsABannerAndSendsNothing) {
     // The account is valid, so a login that did go out would succeed and the test would notice.
     office.Data().AddUser(User("alice", "alice123"));
     StartSignedOut();
+    // Kept so that the end of the test can bring back the network the fixture started with.
+    auto& network = test.Env().Service<platform::NetworkConditions>();
+    const auto flagsBefore = network.ForcedFlags();
     // No flags, and a connection flagged as direct, both count as no network.
     for (std::uint32_t flags : {0u, static_cast<std::uint32_t>(platform::Reachable | platform::IsDirect)}) {
         SCOPED_TRACE(flags);
@@ -140,6 +179,11 @@
     }
     // Checked after the loop, so it covers both sets of flags.
     EXPECT_TRUE(Requests("Login").empty());
+    ExpectNobodySignedIn();
+
+    // The network comes back, and the next attempt goes through without a restart.
+    network.SetForcedFlags(flagsBefore);
+    ExpectSignInSucceeds("alice", "alice123");
 }
 
 TEST_F(SignInTest, LoginSendsItsSevenTextsAsTyped) {
@@ -191,9 +235,13 @@
         SignIn("alice", "alice123");
         WaitForOutcome();
         EXPECT_EQ(Banners(), (std::vector<std::string>{Banner(hr::ErrorTitle, c.text, "error")}));
-        EXPECT_EQ(TopScreenName(), "LoginViewController");
-        EXPECT_FALSE(App().CurrentUser.has_value());
-    }
+        ExpectNobodySignedIn();
+    }
+
+    // The office answers properly again. All the failures above together must not keep the same
+    // screen from completing a sign-in.
+    office.ClearHook(SoapService::HrService, "Login");
+    ExpectSignInSucceeds("alice", "alice123");
 }
 
 TEST_F(SignInTest, RefusalShowsTheServersStatusText) {
@@ -216,6 +264,13 @@
     EXPECT_FALSE(App().CurrentUser.has_value());
     // The shift list is asked for after a successful login, and neither reply was one.
     EXPECT_TRUE(Requests("GetShiftSchedule").empty());
+    ExpectNobodySignedIn();
+
+    // The account is unlocked: adding it again replaces the refused one. Dave gets in from the
+    // screen that refused him.
+    office.ClearHook(SoapService::HrService, "Login");
+    office.Data().AddUser(User("dave", "dave123"));
+    ExpectSignInSucceeds("dave", "dave123");
 }
 
 // One broken character (a UTF-16 back office cuts a name inside an emoji, or sends a byte that
@@ -398,8 +453,12 @@
         // text would fail the test.
         EXPECT_EQ(console.Lines(), std::vector<std::string>{"The service call Login failed: The text of " +
                                                             c.said + ": the request was not sent"});
+        ExpectNobodySignedIn();
     }
     EXPECT_TRUE(Requests("Login").empty());
+
+    // The client that could not send those texts still sends a proper one.
+    ExpectSignInSucceeds("alice", "alice123");
 }
 
 TEST_F(SignInTest, PlainBindingAsksForConfirmationOnly) {
@@ -491,6 +550,37 @@
               (std::vector<std::string>{Banner(hr::SuccessTitle, hr::BindingSucceededText, "success")}));
 }
 
+// A cancelled binding holds nobody back: the account typed next signs in, under its own key.
+TEST_F(SignInTest, ACancelledBindingLeavesTheScreenToAnotherAccount) {
+    office.Data().AddUser(User("alice", "alice123"));
+    const struct {
+        LoginOutcome outcome;
+        std::string message;
+    } cases[] = {
+        {LoginOutcome::BindDevice, hr::BindingConfirmMessage},
+        {LoginOutcome::BindDeviceWithInput, hr::BindingInputMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The previous case ended on the home tabs.
+        Restart();
+        auto bob = User("bob", "bob123");
+        bob.outcome = c.outcome;
+        office.Data().AddUser(bob);
+        StartSignedOut();
+        SignIn("bob", "bob123");
+        WaitForOutcome();
+        auto alerts = driver().Alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].Message, c.message);
+        driver().ChooseButton(hr::CancelButtonText);
+        EXPECT_FALSE(App().CurrentUser.has_value());
+        // Checks the user key as well, so Bob's key from the cancelled question would show.
+        ExpectSignInSucceeds("alice", "alice123");
+    }
+    EXPECT_TRUE(Requests("ApplyDeviceBinding").empty());
+}
+
 TEST_F(SignInTest, PlainBindingAfterAnInputOneShowsNoTextField) {
     // Carol comes first on purpose: her alert has a text field, and the test is whether it lingers
     // in the plain alert that Bob gets on the same screen.
@@ -549,6 +639,24 @@
     // A handler added at each confirmation would make this 2 by now, and the second reply would be
     // handled twice.
     EXPECT_EQ(LoginScreen()->Client->ApplyDeviceBindingCompleted.SubscriberCount(), 1u);
+
+    // The service is back and accepts the device now. The same screen asks once more, and this
+    // confirmation succeeds in spite of the two before it.
+    office.ClearHook(SoapService::HrService, "ApplyDeviceBinding");
+    bob.bindingAccepted = true;
+    office.Data().AddUser(bob);
+    driver().Tap("btnLogin");
+    WaitForOutcome();
+    ASSERT_EQ(driver().Alerts().size(), 1u);
+    driver().ChooseButton(hr::OkButtonText);
+    WaitForOutcome();
+    EXPECT_EQ(Banners(),
+              (std::vector<std::string>{Banner(hr::SuccessTitle, hr::BindingSucceededText, "success")}));
+    EXPECT_EQ(Requests("ApplyDeviceBinding").size(), 3u);
+    EXPECT_EQ(LoginScreen()->Client->ApplyDeviceBindingCompleted.SubscriberCount(), 1u);
+    // Binding does not sign anybody in by itself; the bound device then gets in.
+    EXPECT_FALSE(App().CurrentUser.has_value());
+    ExpectSignInSucceeds("bob", "bob123");
 }
 
 TEST_F(SignInTest, SuccessStoresTheCredentialsAndFillsTheSession) {
@@ -656,6 +764,78 @@
     }
 }
 
+// Each kind of failed reply on its own, with a success right after it. In the tests that run
+// several failures on one screen, only the last one stands directly before the success.
+TEST_F(SignInTest, EachKindOfFailedReplyIsFollowedByASuccessfulSignIn) {
+    office.Data().AddUser(User("alice", "alice123"));
+    const struct {
+        const char* what;
+        SoapReply reply;
+        std::string banner;
+    } cases[] = {
+        {"a fault", SoapReply::Fault("database offline"),
+         Banner(hr::ErrorTitle, hr::LoginErrorText, "error")},
+        {"an HTTP error", SoapReply::HttpStatus(503, "unavailable"),
+         Banner(hr::ErrorTitle, hr::LoginErrorText, "error")},
+        {"a body that is not XML", SoapReply::Raw("Welcome!"),
+         Banner(hr::ErrorTitle, hr::LoginErrorText, "error")},
+        {"a reply that is not JSON", SoapReply::Text("Welcome!"),
+         Banner(hr::ErrorTitle, hr::FailureText, "error")},
+        {"a nil reply", SoapReply::Nil(), Banner(hr::ErrorTitle, hr::FailureText, "error")},
+        {"success without a user key", SoapReply::Text(R"({"Success":true,"DisplayName":"Alice"})"),
+         Banner(hr::ErrorTitle, hr::FailureText, "error")},
+        {"a refusal", SoapReply::Text(R"({"Success":false,"Status":"Try again later."})"),
+         Banner(hr::LoginFailedTitle, "Try again later.", "error")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new process for each case, so that no other failure comes before this one.
+        Restart();
+        StartSignedOut();
+        // Empty in the first case; later ones find the password that the case before them stored.
+        const auto savedBefore = hr::SavedPasswordItem::Read();
+        office.SetHook(SoapService::HrService, "Login",
+                       [reply = c.reply](const host::SoapRequest&) { return reply; });
+        // Another password than the good one, so that storing it by mistake would be noticed.
+        SignIn("alice", "mistyped");
+        WaitForOutcome();
+        EXPECT_EQ(Banners(), std::vector<std::string>{c.banner});
+        ExpectNobodySignedIn(savedBefore);
+
+        office.ClearHook(SoapService::HrService, "Login");
+        ExpectSignInSucceeds("alice", "alice123");
+    }
+}
+
+// The saved password is that of the last sign-in that succeeded, whatever was typed since.
+TEST_F(SignInTest, AFailedSignInKeepsThePasswordSavedBefore) {
+    office.Data().AddUser(User("alice", "alice123"));
+    StartSignedOut();
+    ExpectSignInSucceeds("alice", "alice123");
+
+    Restart();
+    StartSignedOut();
+    // First a password that the office does not accept, then a call that fails altogether.
+    SignIn("alice", "mistyped");
+    WaitForOutcome();
+    EXPECT_EQ(Banners().size(), 1u) << ::testing::PrintToString(Banners());
+    ExpectNobodySignedIn("alice123");
+    office.SetHook(SoapService::HrService, "Login",
+                   [](const host::SoapRequest&) { return SoapReply::Fault("database offline"); });
+    SignIn("alice", "mistyped again");
+    WaitForOutcome();
+    EXPECT_EQ(Banners(), (std::vector<std::string>{Banner(hr::ErrorTitle, hr::LoginErrorText, "error")}));
+    ExpectNobodySignedIn("alice123");
+
+    // The next start fills in the good password, not one of the two that failed.
+    SetRemember(true);
+    Restart();
+    Launch();
+    EXPECT_EQ(driver().Find<platform::UITextField>("txtPassword")->Text(), "alice123");
+    office.ClearHook(SoapService::HrService, "Login");
+    ExpectSignInSucceeds("alice", "alice123");
+}
+
 TEST_F(SignInTest, NextStartRestoresTheUserNameAndTheRememberedPasswordOnly) {
     office.Data().AddUser(User("alice", "alice123"));
     StartSignedOut();
